Plain Lua cannot list a folder, and the `skyvane` table does not help: a hand-off script can make a folder and write into it, but cannot see what is already there. A script that sorts tracks or clears out old ones has to guess file names.

Scripts should be able to call `skyvane.list_folder(path)` for folders inside those they may write in. It should give an array sorted by name, each entry with `name`, `is_folder`, `size` in bytes (0 for a folder) and `modified` in `os.time` seconds. Trouble should give false and a reason. The existing functions must behave as before.

The `skyvane` table registers four functions: `tag`, `music_folder`, `make_folder` and `file_name_safe`. A script can therefore find the music folder and create a subfolder in it, but has no way to ask what a folder contains. Plain Lua has no directory functions either, so the usual workaround is to try `io.open` on guessed names. That fails for any name the script did not make itself, and it cannot give a modification time.

The obstacle inside the file is the shape of `Reply`. It holds `ok` and an optional `QByteArray`, and `pushReply` turns that into true, one string, or false and a reason. A listing fits none of these. I could join the names into one string with a separator, but a file name may contain a newline, and the script would have to parse the result. A listing belongs in a Lua table.

I make the value of a `Reply` a `std::variant` with three alternatives: `std::monostate` for a plain true, `QByteArray` for a text, and a `QList` of `FolderEntry` for a listing. A second optional next to the first would also work, but it would allow a reply with both a text and entries, and `pushReply` would need a rule for a state that means nothing. The variant rules that state out.

The existing calls keep compiling. `success()` takes the empty alternative by default, while `success(QFile::encodeName(folder))` and `failure(...)` convert a `QByteArray` to the text alternative. `pushReply` gives what it gave before: for a reply such as `/home/user/Music` it pushes that one string and returns 1, for `success()` it pushes true and returns 1, and for a failure it pushes false and the reason and returns 2.

The table has to be built in the same place where the strings are pushed, because creating tables can raise an out-of-memory error in Lua. `pushReply` already takes its reply as a light userdata argument, so it probably runs under a protected call that keeps the C++ objects alive until it has finished. `pushEntries` is called from there and holds only a reference, a counter and list iterators. A Lua error leaving it therefore skips no destructor that matters.

Each entry becomes a small table with `name`, `is_folder`, `size` and `modified`. I prefer this to a bare list of names because the first thing a script would do with a name is ask whether it is a folder and how old it is, and plain Lua answers neither question directly. The modification time is in seconds since the epoch, so a script can compare it with `os.time()` without any conversion. The size of a folder is reported as 0, because the number the file system gives for a folder says nothing about its contents.

The listing must keep to the folders a script may write in, as `make_folder` does. `make_folder` passes an absolute, clean path to `LuaFileAccess::folderRefusal`, and that function requires exactly such a path. I use the same check for the listing. `writeRefusal` is meant for a file at a path, so it would be the wrong question for a folder.

Both functions now need the path in that form, so I move the `QDir::cleanPath` expression into `absoluteFolder`, together with its comment. `make_folder` still computes the same string, and the two functions cannot drift apart in how they read a path. If the current directory is `/home/user/Music`, the argument `show/../old` becomes `/home/user/Music/old` in both.

After the refusal check, two more cases need an explicit answer, because `QDir::entryInfoList` returns an empty list when it cannot read the folder. Without a check, a mistyped path would look like an empty folder, and a script might draw the wrong conclusion from it. `listFolder` therefore reports a path that is not an existing folder with `there is no such folder`, and one without read permission with `it cannot be read`. Both reasons follow the text `cannot list the folder` and the path. A path with a NUL character is answered with a failure before anything else is done.

An example shows the difference. Let `/home/user/Music` be a writable folder that holds a file `a.mp3` of 1200 bytes and a folder `old`. Today `skyvane.list_folder("/home/user/Music")` raises a Lua error, because the field is nil. With the new function it returns a table of two entries. The first has the name `a.mp3`, `is_folder` false and `size` 1200, and the second has the name `old`, `is_folder` true and `size` 0. For the missing folder `/home/user/Music/none` the call returns false and a reason, while an empty folder gives an empty table. A script can thus tell the two apart with a simple truth test.

I have to decide which entries count. Hidden files are included, since a script that clears out a folder needs to know about them, and it can easily skip names that begin with a dot. The entries `.` and `..` are left out. Without the `QDir::System` filter, pipes, sockets, devices and broken links do not appear either. That suits this program, where a script may not open a pipe, socket or device anyway. Sorting with `QDir::Name` makes the order independent of the file system, so scripts and tests can rely on it.

A file can disappear between the reading of the folder and the query for its details. Its modification time may then be invalid, and converting an invalid `QDateTime` to seconds gives no useful number. Such an entry is skipped, which is also what the script would see if it asked a moment later. Names go through `QFile::encodeName`, so that a script can append one to the folder's path and pass the result to `io.open`.

Callers notice only the new field in the global table. `list_folder` reads its argument with `checkText`, as `make_folder` does, so a table passed as the path raises the usual Lua argument error. The description of the `skyvane` table in the header covers the four present functions and should get an entry for this one separately. Until then, the comment above `listFolder` states what is returned.

A test should create a temporary writable folder with a file of known size, a hidden file and a subfolder, and check the order, the names, `is_folder` and `size`. It should set a known modification time on one file and compare it with `modified`. Further cases are an empty folder, a missing folder, a file given as the path, and a folder outside the writable ones; the last three must give false and a string. Because `Reply` changes its shape, the tests should also confirm that `make_folder` still returns exactly true on success, and that `music_folder` and `file_name_safe` still return a single string.

@@ -4,12 +4,16 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <lua.hpp>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 
@@ -19,15 +23,27 @@
 
 namespace {
 
+// One file or folder of a listing.
+struct FolderEntry
+{
+    QByteArray name;
+    bool isFolder = false;
+    qint64 size = 0; // in bytes, 0 for a folder
+    qint64 modified = 0; // seconds since the epoch, as os.time counts
+};
+
+// Nothing beyond the success itself, a text, or the entries of a folder.
+using ReplyValue = std::variant<std::monostate, QByteArray, QList<FolderEntry>>;
+
 // What a host function gives back to the script, in the usual Lua manner: on
 // success true or a value, on failure false and the reason.
 struct Reply
 {
     bool ok = true;
-    std::optional<QByteArray> text; // the value on success, the reason on failure
+    ReplyValue value; // the value on success, the reason (a text) on failure
 };
 
-Reply success(std::optional<QByteArray> value = std::nullopt)
+Reply success(ReplyValue value = {})
 {
     return Reply{true, std::move(value)};
 }
@@ -37,16 +53,36 @@
     return Reply{false, std::move(reason)};
 }
 
+// Pushes an array with one table for each entry.
+void pushEntries(lua_State *L, const QList<FolderEntry> &entries)
+{
+    lua_createtable(L, int(entries.size()), 0);
+    lua_Integer position = 0;
+    for (const FolderEntry &entry : entries) {
+        lua_createtable(L, 0, 4);
+        lua_pushlstring(L, entry.name.constData(), size_t(entry.name.size()));
+        lua_setfield(L, -2, "name");
+        lua_pushboolean(L, entry.isFolder ? 1 : 0);
+        lua_setfield(L, -2, "is_folder");
+        lua_pushinteger(L, lua_Integer(entry.size));
+        lua_setfield(L, -2, "size");
+        lua_pushinteger(L, lua_Integer(entry.modified));
+        lua_setfield(L, -2, "modified");
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
 int pushReply(lua_State *L)
 {
     const auto *reply = static_cast<const Reply *>(lua_touserdata(L, 1));
-    if (reply->ok && !reply->text) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
     if (!reply->ok)
         lua_pushboolean(L, 0);
-    lua_pushlstring(L, reply->text->constData(), size_t(reply->text->size()));
+    if (const auto *text = std::get_if<QByteArray>(&reply->value))
+        lua_pushlstring(L, text->constData(), size_t(text->size()));
+    else if (const auto *entries = std::get_if<QList<FolderEntry>>(&reply->value))
+        pushEntries(L, *entries);
+    else
+        lua_pushboolean(L, 1);
     return reply->ok ? 1 : 2;
 }
 
@@ -151,13 +187,18 @@
     });
 }
 
+// The folder as mkpath makes it: absolute, "." and ".." taken away.
+QString absoluteFolder(std::string_view path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pathFrom(path)));
+}
+
 int hostMakeFolder(lua_State *L)
 {
     const std::string_view path = checkText(L, 1);
     const QList<QByteArray> &folders = writableFolders(L);
     return deliver(L, [path, &folders] {
-        // As mkpath makes it: absolute, "." and ".." taken away.
-        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(pathFrom(path)));
+        const QString folder = absoluteFolder(path);
         const QByteArray name = QFile::encodeName(folder);
         if (const std::optional<QByteArray> refusal =
                 LuaFileAccess::folderRefusal(name.constData(), folders))
@@ -168,6 +209,48 @@
     });
 }
 
+// The files and folders in a folder, sorted by name, hidden ones too. Pipes,
+// sockets, devices and broken links are left out.
+Reply listFolder(std::string_view path, const QList<QByteArray> &folders)
+{
+    if (path.find('\0') != std::string_view::npos)
+        return failure("the path contains a NUL character");
+    const QString folder = absoluteFolder(path);
+    const QByteArray name = QFile::encodeName(folder);
+    const auto refused = [&name](const QByteArray &reason) {
+        return failure("cannot list the folder " + name + ": " + reason);
+    };
+    if (const std::optional<QByteArray> refusal =
+            LuaFileAccess::folderRefusal(name.constData(), folders))
+        return refused(*refusal);
+    // QDir would give an empty list for these, as for an empty folder.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return refused("there is no such folder");
+    if (!folderInfo.isReadable())
+        return refused("it cannot be read");
+
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QList<FolderEntry> entries;
+    for (const QFileInfo &info : infos) {
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            continue; // gone since the folder was read
+        const bool isFolder = info.isDir();
+        entries.append(FolderEntry{QFile::encodeName(info.fileName()), isFolder,
+                                   isFolder ? 0 : info.size(), modified.toSecsSinceEpoch()});
+    }
+    return success(std::move(entries));
+}
+
+int hostListFolder(lua_State *L)
+{
+    const std::string_view path = checkText(L, 1);
+    const QList<QByteArray> &folders = writableFolders(L);
+    return deliver(L, [path, &folders] { return listFolder(path, folders); });
+}
+
 int hostFileNameSafe(lua_State *L)
 {
     const std::string_view text = checkText(L, 1);
@@ -187,6 +270,7 @@
         {"tag", &hostTag},
         {"music_folder", &hostMusicFolder},
         {"make_folder", &hostMakeFolder},
+        {"list_folder", &hostListFolder},
         {"file_name_safe", &hostFileNameSafe},
         {nullptr, nullptr},
     };
